MqttPasswordFile, MqttCaFile, MqttCertFile and MqttKeyFile in SETUP.INI take a path literally. Someone who writes `~/certs/ca.pem`, as they would in a shell, gets a lookup in a folder called `~` below the working directory, so the file is normally not found.

Please let these four settings accept a leading `~/` as the home folder of the user running Ringvane, even when HOME is not set. Other paths must keep their present meaning, and SETUP.INI must keep the text as typed. A folder really named `~` can still be reached as `./~/`.

The three TLS settings reach the link through tlsFilesOf, which copies the text of mqttCaFile, mqttCertFile and mqttKeyFile straight into the TlsFiles it fills. The password file is handled the same way: its text becomes passwordFile, and passwordFile.c_str() goes to readPasswordFile. Nothing between the setting and its use interprets the text. Expanding a tilde is the work of a shell, and no shell ever sees SETUP.INI, so `~/` is just an ordinary relative path to the system calls that eventually open it.

Take MqttCaFile set to `~/certs/ca.pem` with HOME set to `/home/user`. Today files.caFile is `~/certs/ca.pem`, which the kernel resolves as a folder called `~` inside the working directory. With the new lines, files.caFile is `/home/user/certs/ca.pem`. A value such as `/etc/ssl/ca.pem` or `certs/ca.pem` does not begin with `~/`, so pathToOpen returns it unchanged and it means what it means today.

I do the expansion where the settings are turned into the link's own values, and not when SETUP.INI is read. Rewriting the fields of the record would have two bad effects. The exit save compares the record with what the file said, so an expanded path could end up written over what the user typed. The fields are also char arrays of 100 bytes, so a long home folder could push a path past the limit and cut it. Both passwordFile and the TlsFiles members hold the result as strings of any length, so expanding at this point avoids both problems.

For the home folder, HOME comes first, because that is what a shell uses and what a user can override. A copy started as a service may have no HOME, so userHome falls back to the account's entry through getpwuid and geteuid. It accepts a value from either source only when it starts with a slash, since a relative home would bring back the dependence on the working directory that this is meant to end. getpwuid answers in a static buffer, which is acceptable because the start-up code runs on the main thread and the result is copied into a string at once.

If neither source names a home folder, pathToOpen hands back the text as written. I prefer that to an empty string, because an empty value means that the setting is not set: the password branch is skipped when passwordFile is empty, and an empty CA path means the system's CAs. Silently changing a configured file into an unset one would be worse than failing on the path the user wrote. An empty setting still gives an empty string, so the check in tlsFilesOf for TLS files named without an mqtts:// broker decides as before.

Joining needs a little care with slashes. The tail taken from the text keeps its own slash, so a home of `/home/user/` loses its last one first. A home of `/` becomes empty at that step, and `~/ca.pem` then gives `/ca.pem`, which is right. The test for an unknown home comes before the slash is dropped, so that the root folder is not mistaken for no home at all.

I leave `~name/` alone. Looking up another user's home is rarely wanted for a private key or a password file, and a text of that form keeps its literal meaning. The one change of meaning is for a folder actually called `~` in the working directory: `~/x` now points to the home folder, while `./~/x` still reaches the old place. That seems a fair price, since such folders are mostly accidents.

A test could set HOME to a temporary folder, put a password file there with mode 600, and start the workers with MqttPasswordFile given as `~/` and the file's name. The link should then use that password. Further cases worth pinning down are HOME with a trailing slash, HOME unset, a plain relative path that still resolves against the working directory, and the record's mqttPasswordFile still holding the typed text after the start.

@@ -1,10 +1,12 @@
 #include "app/startup.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -52,6 +54,30 @@
     state.modemTiming.reopenEveryMs = std::min(state.modemTiming.reopenEveryMs, delayMs);
 }
 
+// The home folder of the user this copy runs as: HOME, or the account's own where HOME holds no
+// full path (a service may start without one). Empty when neither names a folder. Main thread:
+// getpwuid answers in a buffer that its calls share.
+std::string userHome() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    const ::passwd* account = ::getpwuid(::geteuid());
+    if (account && account->pw_dir && account->pw_dir[0] == '/') return account->pw_dir;
+    return "";
+}
+
+// The path to open for a file that SETUP.INI names. No shell reads that file, so a leading "~/" is
+// turned into the user's home folder here; every other text ("~name/" too) stays as it is, and so
+// does a "~/" path when no home folder is known. The record keeps the text as typed, because it is
+// what goes back to SETUP.INI, and its fields are too short for some expanded paths.
+std::string pathToOpen(std::string_view text) {
+    std::string path(text);
+    if (!path.starts_with("~/")) return path;
+    std::string home = userHome();
+    if (home.empty()) return path;
+    // The rest of the path brings its own slash.
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
 // A copy without a modem keeps at most this many received calls that its modem thread has not yet
 // announced (each plays its sound first); older ones are dropped.
 constexpr std::size_t kRemoteCallsMax = 64;
@@ -78,9 +104,9 @@
 // used.
 TlsFiles tlsFilesOf(const AppState& state, const MqttSettings& s) {
     TlsFiles files;
-    files.caFile = textOf(state.mqttCaFile);
-    files.certFile = textOf(state.mqttCertFile);
-    files.keyFile = textOf(state.mqttKeyFile);
+    files.caFile = pathToOpen(textOf(state.mqttCaFile));
+    files.certFile = pathToOpen(textOf(state.mqttCertFile));
+    files.keyFile = pathToOpen(textOf(state.mqttKeyFile));
     if (!s.broker.tls && !(files.caFile + files.certFile + files.keyFile).empty())
         appendToErrorLog("MqttCaFile, MqttCertFile and MqttKeyFile are not used: MqttBroker \"" +
                          urlWithoutLogin(s.url) + "\" is no mqtts:// URL\n");
@@ -119,7 +145,7 @@
         return nullptr;
     }
     s.user = textOf(state.mqttUser);
-    const std::string passwordFile(textOf(state.mqttPasswordFile));
+    const std::string passwordFile = pathToOpen(textOf(state.mqttPasswordFile));
     if (!passwordFile.empty()) {
         s.password = readPasswordFile(passwordFile.c_str(), why);
         if (!s.password)
